The MPRIS player takes a volume or position that is not a number as 0. A player that answers with an unusable Volume looks muted, and unmuting it then sends full volume. Writing an unusable position restarts the track, and writing an unusable sound volume silences the player. In these cases the call should fail with a message that says which value was wrong and what it held. Going back a track should still work when the position is unusable. A failed volume write should also not make a muted player forget the volume it had before muting.

The weak point is the conversion from QVariant to a number. `volume()` returns `toDouble()` on whatever the player sent, and `positionSeconds()` does the same with `toLongLong()`. Both conversions give 0 when the variant is empty or holds something that is not numeric, and neither call looks at the success flag. In this class 0 is a meaningful value, because a volume of 0 is how mute is expressed and a position of 0 is the start of the track.

The worst consequence is in `setMute()`. Suppose the player answers Volume with the text "loud". Today `volume()` returns 0.0, so an unmute takes the branch for `!mute && current <= 0.0`. With nothing saved, that branch writes 1.0, so a reading that meant nothing ends in full volume. Under the new lines `volume()` throws a `BridgeFailure` whose message is: the player's Volume is not a usable number: QString "loud". Nothing is written to the player.

Writing has the same flaw in the other direction. `write()` passes `value.toDouble()` on for the position, so an empty QVariant becomes a seek to 0 and the track starts again. For the sound volume, `value.toLongLong()` turns an empty QVariant into 0, and the player goes silent. With the new lines both writes throw before any call to the player is made. Valid values behave as before: a sound volume of 150 is still clamped to 100 and sent as 1.0.

I put the check into one helper, `finiteNumber()`, in the anonymous namespace, because all four places need the same test and differ in just the error code and the name of the value. The helper needs no member state, so the class declaration stays as it is. It also refuses NaN and infinity. `toDouble()` reports success for those, but they would reach `std::llround` in `microseconds()`, whose result is then unspecified. I considered checking inside `playerProperty()`, but that function also serves properties that are not numbers, such as Metadata, so it cannot know what type to expect.

For the codes I use what the bridge already defines. An unusable answer from the player becomes `kBridgeErrorUnsupported`, since the player does not offer the property in a form we can use. An unusable value from a caller becomes `kBridgeErrorWriteFailed`, since that value could not be stored. The handles above the backend turn a failure into an empty value plus a delegate call, so throwing is the normal way to report this. The message names the type and text of the value, or says "no value", because a bare "not a number" would leave a reader of the logs guessing.

Making `positionSeconds()` strict has a side effect on `Command::backTrack`. Today an unusable Position counts as 0, which is not past `kRestartAfterSeconds`, so the player receives Previous. If the new failure simply escaped, that button would stop working for such a player. I therefore catch the failure there and continue with Previous when its code is `kBridgeErrorUnsupported`, and rethrow it otherwise. A D-Bus error that is mapped to the same code would now lead to Previous as well, which seems right for a player without a position. How `MprisCaller` assigns its codes still has to be checked, but a timeout has a code of its own in the bridge and should stay an error.

There is a second way to reach an unwanted full volume. The sound volume write resets `volumeBeforeMute_` to -1 before it calls `setPlayerProperty()`. Take a player that was muted at 0.4 and a write of 70 that times out. The saved 0.4 is already gone, so the next unmute sends 1.0. Setting the property first and resetting the field afterwards means that a failed write leaves 0.4 in place, and the unmute restores it. Both steps stay under `muteMutex_`, so `setMute()` cannot run between them. The number check comes before the lock, because it touches no shared state.

A timeout does not prove that the player ignored the write. If it did apply 70, the player is audible, and an unmute does nothing because `current` is above 0. If it stayed silent, the old audible volume is a better guess than full volume. The order in the mute branch stays as it is: there the volume is saved before silencing, and that is the safer order if the answer to the write is lost.

One conversion detail changes slightly. The volume is now read as a double, clamped to 0 through 100 and rounded with `std::lround`. Whole numbers give the same result as before. Text such as "45.6", which `toLongLong()` cannot parse and so turns into 0, now counts as 46, and I think that is what such a caller means.

Tests should use a fake player that answers Volume and Position with text. They should check that reading throws with `kBridgeErrorUnsupported`, that unmuting leaves the player's Volume unwritten, and that backTrack still sends Previous. Writes of an empty QVariant and of NaN should throw `kBridgeErrorWriteFailed` and send neither SetPosition nor a new Volume. A last test should mute at 0.4, let one volume write fail, unmute and expect 0.4.

@@ -21,6 +21,21 @@
     // Rounds to the nearest microsecond: 2.5 s gives 2500000; a negative step gives a backward
     // seek.
     return qint64(std::llround(seconds * 1e6));
+}
+
+// The number in a value that the player gave or a caller passed. Anything else, NaN and infinity
+// included, throws with the given code: taken as 0 it would mean silence or the track's start.
+double finiteNumber(const QVariant &value, int code, const QString &what)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        const QString found = value.isValid()
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString())
+            : QStringLiteral("no value");
+        throwBridgeFailure(code, QStringLiteral("%1 is not a usable number: %2").arg(what, found));
+    }
+    return number;
 }
 
 } // namespace
@@ -127,14 +142,20 @@
 {
     switch (property) {
     case Prop::playerPosition:
-        setPositionSeconds(value.toDouble());
+        setPositionSeconds(finiteNumber(value, kBridgeErrorWriteFailed,
+                                        QStringLiteral("the new player position")));
         return;
     case Prop::soundVolume: {
-        // Shares the lock with setMute(). An explicit volume discards the saved pre-mute volume;
         // 150 is clamped to 100 and sent as 1.0.
+        const double percent = finiteNumber(value, kBridgeErrorWriteFailed,
+                                            QStringLiteral("the new sound volume"));
+        const double level = std::lround(std::clamp(percent, 0.0, 100.0)) / 100.0;
+        // Shares the lock with setMute(). An explicit volume discards the saved pre-mute volume,
+        // but only once the player has taken it: after a failed write the next unmute still
+        // restores the saved one.
         std::lock_guard lock(muteMutex_);
+        setPlayerProperty(QStringLiteral("Volume"), level);
         volumeBeforeMute_ = -1;
-        setPlayerProperty(QStringLiteral("Volume"), std::clamp(value.toLongLong(), 0LL, 100LL) / 100.0);
         return;
     }
     case Prop::mute:
@@ -167,14 +188,24 @@
     case Command::nextTrack:
         callPlayer(QStringLiteral("Next"));
         return;
-    case Command::backTrack:
-        // Past kRestartAfterSeconds the track restarts from 0; earlier it goes to the previous
-        // track.
-        if (positionSeconds() > kRestartAfterSeconds)
+    case Command::backTrack: {
+        bool restarts = false;
+        try {
+            restarts = positionSeconds() > kRestartAfterSeconds;
+        } catch (const BridgeFailure &failure) {
+            // A player that gives no usable position can still go back; other failures are passed
+            // on.
+            if (failure.error().code != kBridgeErrorUnsupported)
+                throw;
+        }
+        // Past kRestartAfterSeconds the track restarts from 0; earlier, or with no usable
+        // position, it goes to the previous track.
+        if (restarts)
             setPositionSeconds(0);
         else
             callPlayer(QStringLiteral("Previous"));
         return;
+    }
     case Command::resume:
         // Leaves fast forward or rewind; both are single seeks here, so there is nothing to
         // leave. Never Play: the controller sends resume after every click, pause included.
@@ -211,7 +242,10 @@
 double MprisPlayer::positionSeconds() const
 {
     // mpv reads a little before a fresh seek target, even below 0 at the start of a track.
-    return std::max(playerProperty(QStringLiteral("Position")).toLongLong() / 1e6, 0.0);
+    const double position = finiteNumber(playerProperty(QStringLiteral("Position")),
+                                         kBridgeErrorUnsupported,
+                                         QStringLiteral("the player's Position"));
+    return std::max(position / 1e6, 0.0);
 }
 
 void MprisPlayer::setPositionSeconds(double seconds) const
@@ -227,7 +261,8 @@
 
 double MprisPlayer::volume() const
 {
-    return playerProperty(QStringLiteral("Volume")).toDouble();
+    return finiteNumber(playerProperty(QStringLiteral("Volume")), kBridgeErrorUnsupported,
+                        QStringLiteral("the player's Volume"));
 }
 
 void MprisPlayer::setMute(bool mute)
@@ -241,7 +276,8 @@
         setPlayerProperty(QStringLiteral("Volume"), 0.0);
     } else if (!mute && current <= 0.0) {
         // Restores the saved volume, or full volume when none was saved, for example after a mute
-        // made elsewhere; unmuting an audible player does nothing.
+        // made elsewhere; unmuting an audible player does nothing. An unusable volume has thrown
+        // above, so it cannot pass for silence and bring full volume.
         setPlayerProperty(QStringLiteral("Volume"), volumeBeforeMute_ > 0.0 ? volumeBeforeMute_ : 1.0);
         volumeBeforeMute_ = -1;
     }
